The spoken-take pipeline test only ever fits a first pass: the make-up carry is zero, there are no tone offsets, and no FitOpening is handed over. A tone loop's later passes bring a carry and offsets and start from the opening the first pass kept, and this test never exercises that on real speech. Please cover it for both genres the test uses. Such a pass must give the same settings block and rendered copy, to the bit, as one that runs every stage. The existing repeatability and loudness checks must stay as strict.

The present test calls `fit::fitChain` twice per genre with identical arguments and compares the results. Both calls pass `0.0f` for the make-up carry, `nullptr` for the tone offsets, and stop at the intent argument, so the opening parameter keeps its null default. That pins down repeatability, but only for a first pass that runs every stage.

`fitChain` has a second way to run. A `FitOpening` keeps what the start values, the input loudness and the spectral stage leave behind, and also the high bank's probe of the take, so that later passes of a tone loop can skip that work. This is correct only if those stages read neither the carry nor the offsets, which is what the interface promises. If an early stage ever began to depend on either value, a loop would quietly fit on stale results, and two equal calls without an opening would still agree with each other.

The check therefore has to compare two routes to the same answer. For one genre, a first pass fills an empty opening. A later pass with a non-zero carry and real offsets then runs twice: once from that opening and once without any. Both must produce the same settings block and the same rendered copy.

Take genre 4 as an example. Under the present lines both calls use carry 0.0 and null offsets, so the comparison is between two full first passes. Under the new lines the later pass uses a carry of 2.0 dB, with the first twelve offsets at 1.0 dB and the last twelve at -1.0 dB. One run starts from the kept opening and the other does everything itself. If the kept block held something that should have followed the 2.0 dB carry, the two settings blocks would differ and the `memcmp` would be non-zero.

The same test can settle two neighbouring questions cheaply. Filling an opening must not disturb the pass that fills it, so I compare that first pass with a plain one. A later pass must not damage the opening it starts from either, because several passes share it. I therefore repeat the first pass from the same opening after the later one has used it, and expect the original first result again. I also expect `opening.kept` to be true after the first pass. Without that check, an opening that was never filled would make every comparison pass while testing nothing.

With this many comparisons, copying the present pattern of paired variables `a`, `b`, `wa` and `wb` would be hard to read and easy to get wrong. I put a settings block and its rendered copy into a small struct, and let one function make a fit of the spoken take and another compare two fits. The fitting function takes the genre, carry, offsets and opening, and its defaults are exactly the values the present calls pass. The repeatability test therefore still asks for the same two fits as today, at the same 100.0 tempo and with no reference or intent.

The comparison keeps both byte checks and the size check between them. The size check has to remain an `ASSERT_EQ`, because the second `memcmp` reads as many samples as the first vector holds from both vectors. Inside a helper, a fatal assertion returns from the helper and not from the whole test. That is enough to protect the read, and the test is still marked as failed. The only difference is that the loudness checks after it and the next genre in the loop also run and report, which does no harm because those checks only look at the first fit and the next genre makes its own fits.

Moving the assertions into a helper has one cost: a failure is then reported at the helper's line, whichever comparison caused it. I give the helper a short description that goes into `SCOPED_TRACE`, next to the genre trace already set in the loop. A failing run then names both the genre and the pair of fits that disagree.

I considered also asserting that the later pass differs from the first one, to prove that the carry and offsets have an effect. They probably do change the result for this take, but that is a statement about the tuning of the fit and not about the opening, and nothing guarantees it for every genre. I leave it out. I also keep a separate opening for each genre, since an opening may only be shared between calls with the same take, genre, reference and intent.

The loudness side stays as it is. The -18.0 LUFS target with its 0.1 tolerance is still measured on the first fit's rendered copy, and the checks on the input loudness and the output gain still read that fit's settings through a reference named `a`. I do not add a loudness check for the later pass, because its purpose here is equality with the full route, and the target is already covered by the first pass.

Two comments become false and need updating. The one at the top describes only repeatability and loudness, and the one above `kRate` says that a single test fits the take twice per genre. The new test uses the same shared take, so the outside tools still run only once, and it skips in the same way when there are no samples. The price is five more fits per genre, which I accept because a fault in this reuse would otherwise give wrong settings without any visible error.

@@ -1,5 +1,6 @@
 // The whole fit pipeline on real speech (an espeak-ng take mixed with sox over pink noise):
-// repeatable to the bit, and the rendered take at -18 LUFS of active loudness.
+// repeatable to the bit, a later tone loop pass the same from a kept opening as in full, and the
+// rendered take at -18 LUFS of active loudness.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +22,11 @@
 
 namespace idx = chain::idx;
 // Makes one spoken take with the outside tools espeak-ng and sox, reads it back, analyses it and
-// keeps it for the whole run. The test fits that take twice for each of two genres with equal
-// arguments, compares both settings blocks and both rendered copies byte by byte, then measures
-// the loudness of one copy. A take that could not be made has no samples, which skips the test
-// instead of failing it.
+// keeps it for the whole run. The tests fit that take for each of two genres and compare whole
+// settings blocks and rendered copies byte by byte: equal calls with each other, and passes that
+// start from a kept opening with passes that run every stage. The first test also measures the
+// loudness of one copy. A take that could not be made has no samples, which skips the tests
+// instead of failing them.
 constexpr double kRate = 48000.0;
 
 // The samples of a mono 32-bit float WAV; empty when the file is not one.
@@ -73,23 +75,41 @@
   return take;
 }
 
+// What one fit gives: the settings block and the rendered working copy.
+struct SpokenFit {
+  chain::Settings settings;
+  std::vector<float> rendered;
+};
+
+// Fits the spoken take without a reference or an intent. The defaults are a first pass; a later
+// pass of a tone loop brings a make-up carry (dB), 24 tone offsets and the opening they share.
+SpokenFit fitSpoken(const SpokenTake& t, int genre, float makeupCarry = 0.0f, const float* toneOffsets = nullptr,
+                    fit::FitOpening* opening = nullptr) {
+  SpokenFit f;
+  fit::fitChain(f.settings, t.analysis, t.samples.data(), static_cast<std::int64_t>(t.samples.size()), genre, nullptr,
+                kRate, 100.0, makeupCarry, toneOffsets, &f.rendered, nullptr, nullptr, nullptr, opening);
+  return f;
+}
+
+void expectSameBits(const SpokenFit& a, const SpokenFit& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(std::memcmp(a.settings.values, b.settings.values, sizeof a.settings.values), 0);
+  // Must end the comparison on a mismatch, since the memcmp below reads a.rendered.size() samples
+  // from both vectors.
+  ASSERT_EQ(a.rendered.size(), b.rendered.size());
+  EXPECT_EQ(std::memcmp(a.rendered.data(), b.rendered.data(), a.rendered.size() * sizeof(float)), 0);
+}
+
 TEST(FitPipeline, SpokenTakeFitsRepeatablyAndLandsAtMinus18) {
   const SpokenTake& t = spoken();
   if (t.samples.empty()) GTEST_SKIP() << "espeak-ng or sox missing";
-  const auto n = static_cast<std::int64_t>(t.samples.size());
   for (const int genre : {4, 1}) {  // Spoken Word, Pop / R&B
     SCOPED_TRACE(genre);
-    chain::Settings a, b;
-    std::vector<float> wa, wb;
-    fit::fitChain(a, t.analysis, t.samples.data(), n, genre, nullptr, kRate, 100.0, 0.0f, nullptr, &wa, nullptr);
-    fit::fitChain(b, t.analysis, t.samples.data(), n, genre, nullptr, kRate, 100.0, 0.0f, nullptr, &wb, nullptr);
-    EXPECT_EQ(std::memcmp(a.values, b.values, sizeof a.values), 0);
-    // Must stop the test on a mismatch, since the memcmp below reads wa.size() samples from both
-    // vectors.
-    ASSERT_EQ(wa.size(), wb.size());
-    EXPECT_EQ(std::memcmp(wa.data(), wb.data(), wa.size() * sizeof(float)), 0);
+    const SpokenFit first = fitSpoken(t, genre);
+    expectSameBits(first, fitSpoken(t, genre), "two equal fits");
 
-    EXPECT_NEAR(test::ebur128Integrated(wa, kRate), -18.0, 0.1);
+    const chain::Settings& a = first.settings;
+    EXPECT_NEAR(test::ebur128Integrated(first.rendered, kRate), -18.0, 0.1);
     EXPECT_NEAR(a[idx::kInputActiveLoudness], analysis::activeLoudness(t.analysis, t.samples, kRate), 1e-3f);
     // A gain of exactly 0 or at the 24 dB end would mean that the goal was not reached by a free
     // gain.
@@ -98,5 +118,26 @@
   }
 }
 
+TEST(FitPipeline, SpokenTakeLaterPassFromKeptOpeningMatchesFullPass) {
+  const SpokenTake& t = spoken();
+  if (t.samples.empty()) GTEST_SKIP() << "espeak-ng or sox missing";
+  const float carry = 2.0f;
+  float offsets[24];
+  for (int i = 0; i < 24; ++i) offsets[i] = i < 12 ? 1.0f : -1.0f;
+  for (const int genre : {4, 1}) {  // Spoken Word, Pop / R&B
+    SCOPED_TRACE(genre);
+    // One opening per genre: it may only be shared by fits of the same take and genre.
+    fit::FitOpening opening;
+    const SpokenFit first = fitSpoken(t, genre, 0.0f, nullptr, &opening);
+    // An opening that was never filled would let the comparisons below pass without testing it.
+    EXPECT_TRUE(opening.kept);
+    expectSameBits(first, fitSpoken(t, genre), "first pass filling the opening, and without one");
+    expectSameBits(fitSpoken(t, genre, carry, offsets, &opening), fitSpoken(t, genre, carry, offsets),
+                   "later pass from the opening, and in full");
+    // The later pass must have left the opening fit for the next one.
+    expectSameBits(fitSpoken(t, genre, 0.0f, nullptr, &opening), first, "first pass again from the used opening");
+  }
+}
+
 }  // namespace
 }  // namespace zd
